The crowded-board scoreboard test checks bucket size and order, so a match filed with the wrong template number or under the wrong score would pass. Have it also verify that each filed match agrees with the stones its window covers and with its template's score.

The crowded-board test compares neighbouring entries of a bucket by `x`, `y` and `direction`. That comparison never reads `templateNumber`, and it never relates the bucket index `s` to anything in the entry. The opening comment admits as much: size and order are checked rather than exact entries. A fill that found the right windows but recorded the wrong template, or pushed a match into the wrong bucket, could therefore still pass.

Writing out the expected entries is impractical for a board with so many matches, and the list would be hard to review. The expected values can instead be derived from the board. Each entry holds an origin and a direction, so `directionDx` and `directionDy` lead to its six cells. `windowKey` and `windowIndex` then give the template number for those cells, and `templates` gives that template's score. `EvalGame` builds these tables, so the test needs no extra setup. This path is independent of how the fill walks the board, although it does trust the tables themselves.

Take two neighbouring entries `{8, 10, 1, 65}` and `{10, 8, 2, 65}` in one bucket. If the first carried 64 instead of 65, the order check would still pass, because (8, 10, 1) is less than (10, 8, 2) either way. With the lookup, an origin whose cells read 0, 0, 2, 0, 0, 0 gives key 128, and the entry must carry whatever number the index holds there. If the same entry sat in bucket 40 while its template scores 30, the score comparison would fail as well.

Index value 0 means that no template matches, so an entry with number 0 in bucket 0 could satisfy both equalities by accident. I therefore also require the looked-up number to be positive. The template and score failures should print the origin and direction, since a bare number is no help among so many windows. This verifies the entries that are filed; it does not prove that no window is missing. The opening comment has to describe the stronger check.

@@ -3,7 +3,7 @@
  * runs the fill on a fresh EvalGame and compares the buckets, which are indexed by score and hold
  * a start cell, a direction and a template number per match. The cases go from an empty board
  * through a lone stone and fours at the border to a crowded board, where bucket size and order are
- * checked rather than exact entries.
+ * checked, and each entry is held against the cells of its window rather than a written-out list.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +89,18 @@
             const ScoreBoardEntry& b = sb.buckets[s][k];
             EXPECT_LT(std::tie(a.x, a.y, a.direction), std::tie(b.x, b.y, b.direction));
         }
+    // Each entry must name the template that the window index gives for the cells it covers, and
+    // must lie in the bucket of that template's score. Number 0 would mean no match at all.
+    for (int32_t s = 0; s < ScoreBuckets; ++s)
+        for (const ScoreBoardEntry& e : sb.buckets[s]) {
+            int32_t c[6];
+            for (int32_t i = 0; i < 6; ++i)
+                c[i] = board.at(e.x + i * directionDx[e.direction], e.y + i * directionDy[e.direction]);
+            const int32_t number = windowIndex[windowKey(c[0], c[1], c[2], c[3], c[4], c[5])];
+            EXPECT_GT(number, 0);
+            EXPECT_EQ(e.templateNumber, number)
+                << "window at " << e.x << "," << e.y << " direction " << e.direction;
+            EXPECT_EQ(templates[number].score, s)
+                << "window at " << e.x << "," << e.y << " direction " << e.direction;
+        }
 }
